The to_int and hex_to_int table tests each spell out the same rule for 32-bit overflow reports: one report with the right function and error text when a row overflows, otherwise no report. State that rule once so the two tests cannot drift apart. Keep every current check, keep stopping at a wrong report count, and have a wrong function or error text name the failing input.

Both loops do the same work after calling the conversion. They assert that `capture.count()` is 1 or 0 depending on `c.overflow`, and for an overflowing row they compare `capture.last().function` with the conversion's name and `capture.last().error` with `OVERFLOW_INT32`. Only the function name differs. The to_int loop also checks `file` and `kind`, which the hex_to_int loop does not. Because the shared part is written twice, a change to what counts as a correct overflow report has to be made in both places, and a reader has to compare the blocks to see that they agree.

I put the shared part into a small function, `expect_int32_report`, next to the `OVERFLOW_INT32` text it depends on. It takes the capture, the expected overflow flag, the function name and the input text. I leave the `file` and `kind` checks in the to_int loop. Moving them into the helper would shorten that loop further, but it would also add two expectations to hex_to_int. They would probably hold, yet this is meant to restate the existing checks, not to add new ones.

The delicate point is the `ASSERT_EQ` on the count. In a test body it leaves the whole test, but inside a helper it only returns from the helper. The loop would then carry on, and in the to_int test the next statement would call `last()`, which is `reports.back()` on a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also ends the test that called it. Having the helper return a bool would work too, but then each loop would need its own branch and return, which brings back some of the repetition.

Take a row with `overflow` true whose conversion wrongly reports nothing. At present the count is 0 against an expected `1u`, the assertion fails with the input text, and the test ends before `last()` is read. With the helper, the same comparison fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. For a row with `overflow` false and no report, the count is 0 against `0u` in both versions, and nothing else about the report is examined.

One difference shows up in failure output. Today a mismatch in the function name or error text does not print the input, although the line number at least tells which test it belongs to. Inside a shared function that line number is the same for both tests, so I stream the input text into those two expectations as well. They stay non-fatal, so later rows still run after such a mismatch. The comment in the to_int loop about asserting the count before reading `last()` has to change, since the assertion now happens inside the helper. No new test is needed, because the existing rows of both tables exercise the helper with and without overflow.

@@ -24,6 +24,18 @@
 // the value returned stays the same.
 const char *OVERFLOW_INT32 = "Condition \"overflow\" is true. Returned: sign == 1 ? (2147483647) : (-2147483647-1)";
 const char *OVERFLOW_INT64 = "Condition \"overflow\" is true. Returned: sign == 1 ? (9223372036854775807L) : (-9223372036854775807L-1)";
+
+// Checks the reports of one table row: a single 32-bit overflow report from the function when the
+// row overflows, none otherwise. The count is asserted before last() is read, since a row that
+// reported nothing has no last report to look at. That assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_int32_report(const ReportCapture &capture, bool overflow, const char *function, const char *text) {
+	ASSERT_EQ(capture.count(), overflow ? 1u : 0u) << text;
+	if (overflow) {
+		EXPECT_EQ(capture.last().function, function) << text;
+		EXPECT_EQ(capture.last().error, OVERFLOW_INT32) << text;
+	}
+}
 
 TEST(StringNumber, ToInt) {
 	struct Case {
@@ -51,16 +63,13 @@
 	};
 	QuietReports quiet;
 	for (const Case &c : cases) {
-		// A fresh capture for each row makes the count belong to that row alone. The count is
-		// asserted before last() is read, since a row that reported nothing has no last report to
-		// look at.
+		// A fresh capture for each row makes the count belong to that row alone. A wrong count ends
+		// the test, so last() is read below only when the row did report.
 		ReportCapture capture;
 		EXPECT_EQ(String(c.text).to_int(), c.value) << c.text;
-		ASSERT_EQ(capture.count(), c.overflow ? 1u : 0u) << c.text;
+		ASSERT_NO_FATAL_FAILURE(expect_int32_report(capture, c.overflow, "to_int", c.text));
 		if (c.overflow) {
-			EXPECT_EQ(capture.last().function, "to_int");
 			EXPECT_EQ(capture.last().file, "core/ustring");
-			EXPECT_EQ(capture.last().error, OVERFLOW_INT32);
 			EXPECT_EQ(capture.last().kind, ERROR_KIND_ERROR);
 		}
 	}
@@ -154,11 +163,7 @@
 	for (const Case &c : cases) {
 		ReportCapture capture;
 		EXPECT_EQ(String(c.text).hex_to_int(c.prefix), c.value) << c.text;
-		ASSERT_EQ(capture.count(), c.overflow ? 1u : 0u) << c.text;
-		if (c.overflow) {
-			EXPECT_EQ(capture.last().function, "hex_to_int");
-			EXPECT_EQ(capture.last().error, OVERFLOW_INT32);
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_int32_report(capture, c.overflow, "hex_to_int", c.text));
 	}
 	ReportCapture capture;
 	EXPECT_EQ(String("7fffffffffffffff").hex_to_int64(false), INT64_MAX);
